install_check treats a Locales value as missing when its data is longer than 62 characters, so no-registry passes although the value is there, and registry claims that no such value exists. Both commands should judge the value correctly whatever its length, or a leftover goes unnoticed.

readLocale reads into a caller's array of 64 wchar_t and passes a size one wchar_t smaller, which is 126 bytes. When the stored data is larger, RegQueryValueExW returns ERROR_MORE_DATA, and the function returns false because it accepts only ERROR_SUCCESS. Its callers take false to mean that the value does not exist. In checkNoRegistry this is the worst outcome: the function returns 0, so the check passes exactly when something unexpected has been left behind. In checkRegistry the same result produces the message that no value has that name, which points the reader at the wrong fault.

I could count ERROR_MORE_DATA as success and leave the array alone. That would repair checkNoRegistry, but checkRegistry would then have a size larger than its array and no usable data to compare. A larger array would only move the limit. Asking the registry for the size first and then reading into a std::wstring of that size removes the limit for both callers, so false no longer depends on how long the data is. I allocate size / sizeof(wchar_t) + 1 elements, which leaves room for an odd byte count and keeps a zero after the data even if it was stored without one. The size parameter still reports the stored byte count, which the terminating-zero check probably relies on.

The comparison needs care, because the string now holds the stored terminator and the spare zero as elements. Passing it whole to differs would make every correct value unequal. Passing value.c_str() ends the text at the first zero, just as the conversion from the array does today.

Take data of 63 characters plus its terminator, 128 bytes. Today no-registry returns 0, and registry reports no value even if DATA matches. With the change, no-registry returns 1 with its message, and registry returns 0 for matching DATA or shows both texts otherwise. For a three-character value of 8 bytes, both commands give the same results as now. A test should pin down both commands at 62 and 63 characters, the two sides of the old limit.

@@ -35,12 +35,17 @@
     return longer;
 }
 
-bool readLocale(const std::wstring& name, DWORD& type, wchar_t (&value)[64], DWORD& size) {
+// Whether the value exists, however long its data is; size is the stored size in bytes, and
+// value holds the data followed by at least one zero.
+bool readLocale(const std::wstring& name, DWORD& type, std::wstring& value, DWORD& size) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\Borland\\Locales", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return false;
-    size = sizeof value - sizeof(wchar_t);
-    const LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    LONG read = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (read == ERROR_SUCCESS) {
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        read = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    }
     RegCloseKey(key);
     return read == ERROR_SUCCESS;
 }
@@ -49,7 +54,7 @@
     wchar_t full[MAX_PATH * 2];
     if (!GetFullPathNameW(program.c_str(), MAX_PATH * 2, full, nullptr)) return 2;
     DWORD type = 0, size = 0;
-    wchar_t value[64] = {};
+    std::wstring value;
     if (!readLocale(full, type, value, size)) return 0;
     say(L"a value named \"" + std::wstring(full) + L"\" that should not be there");
     return 1;
@@ -61,7 +66,7 @@
         say(L"no file " + program);
         return 1;
     }
-    wchar_t value[64] = {};
+    std::wstring value;
     DWORD type = 0, size = 0;
     if (!readLocale(name, type, value, size)) {
         say(L"no value named \"" + name + L"\" under HKCU\\SOFTWARE\\Borland\\Locales");
@@ -75,7 +80,8 @@
         say(L"the value is stored without its terminating zero");
         return 1;
     }
-    return differs(L"data", data, value);
+    // The text ends at the first zero; value itself goes on past it.
+    return differs(L"data", data, value.c_str());
 }
 
 // The text as the system's code page holds it, best fit included.
